The USB/IP server tests check that a client can import a mixer, but hardly what other clients get at that moment. The list reply is compared once, with one free mixer, and no test asks for a mixer that another client holds. A server that kept offering lent or unplugged mixers, or lent one mixer twice, could pass. Please cover over real sockets which mixers are listed as they are imported, released, unplugged and plugged in, how imports of busy and unknown mixers are refused, and that the holder keeps being served meanwhile. Keep the present checks.

The question is how much these tests say about sharing mixers between clients. ListsAndServesOverTheNetwork compares the list reply while the only mixer is free, then imports it and checks that Status reports it as attached. After that import nobody asks for the list again. If the server went on listing a lent mixer, this test would still pass, and a real client would be offered something that it cannot have.

The import side has a similar gap. UnpluggingClosesTheConnection expects the header with status 4 for an unplugged mixer. The program also has a Busy status, with the value 2, in ImportStatus, and Devices::Free promises only devices that are plugged in and that no client has. Both are promises about several clients at once, so the tests with real sockets are a sensible place to hold the server to them.

I take the expected bytes from the protocol and not from the program's own encoders. Calling usbip::ListReply for the expected value would compare the encoder with itself. The helpers in usbip_bytes.h are written from the documentation, so Listed builds on MixerRecord, Word and FromHex, and Refused builds on Word and FromHex. For the same reason I write the status words 2 and 4 as constants in the test and do not cast ImportStatus.

One concrete case is three mixers with nobody attached. Listed({1, 2, 3}) is a 12-byte start, made of the 8-byte header and the count 3, followed by three records of 312 bytes, each with its 4-byte interface entry. That makes 960 bytes. After a client imports 1-2, the expected reply is Listed({1, 3}), with the count 2 and 644 bytes. Today the only list compared has the count 1 and 328 bytes, so neither the order of several records nor a gap in the middle is checked.

The other concrete case is a second import of 1-1 while its owner stays connected. The refusal has to be 0111 0003 00000002, which is eight bytes and no device record. Under the present tests nothing sends that request, so a server that answered it with 320 bytes and a second lease would go unnoticed. With the new case the whole answer has to equal those eight bytes, and the owner's next read shows whether its own lease has survived.

That read matters as much as the refusal. A plausible mistake is that a refused session gives back a device it never had when it closes, which would cut off the real owner. I therefore alternate three refusals with three reads by the owner, each read with its own sequence number. When the owner has disconnected, the mixer has to become importable again, which shows that the refusal was about the owner and not permanent.

Refusals that come one after another do not cover clients whose requests are pending together. I connect eight clients first, let all of them send the import, and only then read the answers. Each is asked for 320 bytes. A refused one gives fewer, because Hear returns what has arrived once the server closes. I do not assume that the first client wins, since the order in which the server serves ready sockets is its own affair. What I pin down is that exactly one client gets the record, that the others get the busy header, and that the winner is served.

I use HearAll for refused imports because the existing unplugged case already relies on the server closing after status 4. A busy refusal probably takes the same path. Should the server leave that connection open, the session's limit of ten seconds for clients without a device would end it, so the comparison would be slow but not endless.

Unknown bus ids deserve a small table. The near misses are the interesting ones: a bare bus number, the next port, 1-11, which begins with the valid 1-1, the interface name 1-1:1.0, and an id that fills its 32-byte field without a final zero. Each should give status 4. Afterwards the one real mixer must still be free, listed and importable, so a failed lookup may not mark anything as lent.

Unplugging needs a second client to be meaningful. In the present test only one client exists at the moment of the unplug, so closing every connection on an unplug would pass. With three mixers I unplug the first one, expect its client to hear the end of the connection, and let the client of the second mixer read its selectors. The list should then hold only mixer 3, and mixers 1 and 3 once the first is back, while mixer 2 stays attached.

Several existing tests already reach states that are worth a list request. In ServesSeveralClientsWhileOneIsSilent the idle client can finally ask, and both mixers are taken, so it should get a count of zero. After the hostile clients the importer's mixer must still be withheld. After the seventy imports nothing is left to list. Each of these costs a line or two, which is cheaper than building the same situation again.

The limit of 64 idle clients gains a useful consequence too. When one of the 64 imports the mixer, it no longer counts as a client without a device, so a newcomer should be accepted where the previous one was closed without a byte. The empty list reply distinguishes the two outcomes, because a client that is turned away gets zero bytes, while an accepted one gets twelve.

Waiting for a departed client needs care. The present loop in AClientThatGoesFreesItsMixer polls Status and connects a new client each time, because the server notices the closed socket when it next checks it. I need the same wait in the busy case, so it becomes WaitUntilFree, with the comment kept beside it. Going through ListFrom also means that each round waits for the server to finish with its client, so the loop cannot pile up connections.

Nothing about the program changes, and no present expectation is dropped or weakened. The literal comparison in ListsAndServesOverTheNetwork stays as it is, because it spells out the bytes independently of Listed and so guards that helper against a mistake of its own. I leave the tests of attaching to a kernel alone, since they concern the files of the host controller and not the sharing of mixers between network clients.

@@ -42,6 +42,28 @@
 // A list of count default placements, handed to UsbipWorld as its devices.
 std::vector<Placement> Mixers(int count) {
   return std::vector<Placement>(static_cast<std::size_t>(count));
+}
+
+// The status words of a refused import: another client has the mixer, or no mixer with this bus id
+// is plugged in.
+constexpr std::uint32_t kBusy = 2;
+constexpr std::uint32_t kNoDevice = 4;
+
+// The whole answer to a refused import: a header with code 0003 and the status, and no record.
+Bytes Refused(std::uint32_t status) {
+  return Join({FromHex("0111 0003"), test::Word(status)});
+}
+
+// The whole list reply that offers exactly these mixers: the header, their count, and for each
+// mixer its record and one interface entry.
+Bytes Listed(const std::vector<int> &mixers) {
+  Bytes reply =
+      Join({FromHex("0111 0005 00000000"),
+            test::Word(static_cast<std::uint32_t>(mixers.size()))});
+  for (const int mixer : mixers) {
+    reply = Join({reply, MixerRecord(mixer), FromHex("ff000000")});
+  }
+  return reply;
 }
 
 // The test's side of one TCP connection to the server, closed when the object ends.
@@ -91,10 +113,44 @@
     // 320 bytes are the 8-byte header and the 312-byte device record of an accepted import.
     EXPECT_EQ(Hear(320).size(), 320u);
   }
+  // Reads the selectors of the mixer that this client has imported, and expects the default answer.
+  void AskSelectors(std::uint32_t sequence, int mixer) const {
+    // Mixer 1 is device 2 of bus 1, and the others follow it.
+    const std::uint32_t device =
+        0x00010001U + static_cast<std::uint32_t>(mixer);
+    Say(test::SubmitMessage({.sequence = sequence,
+                             .device = device,
+                             .direction = 1,
+                             .length = 5},
+                            kAskSelectors));
+    EXPECT_EQ(Hear(53), Submitted(sequence, 0, 5, "0004040404"));
+  }
 
  private:
   platform::FileDescriptor socket_;
 };
+
+// What a new client gets that asks for the list.
+Bytes ListFrom(const std::string &address) {
+  const Client lister(address);
+  lister.Say(ListRequest());
+  return lister.HearAll();
+}
+
+// What a new client gets whose import is refused; to be used only where it has to be.
+Bytes ImportFrom(const std::string &address, const std::string &busId) {
+  const Client rival(address);
+  rival.Say(ImportRequest(busId));
+  return rival.HearAll();
+}
+
+// Waits until the server has noticed that the client of a mixer has gone.
+void WaitUntilFree(const UsbipWorld &world, int mixer,
+                   const std::string &address) {
+  // The server notices it when it next checks that socket, which it does before
+  // it accepts a later client.
+  while (*world.Status(mixer).attached) ListFrom(address);
+}
 
 TEST(UsbipServer, ListsAndServesOverTheNetwork) {
   UsbipWorld world(Mixers(1));
@@ -110,9 +166,84 @@
   user.Import("1-1");
   // Importing marks the mixer attached.
   EXPECT_EQ(world.Status(1).attached, true);
+  // It is no longer offered to others.
+  EXPECT_EQ(ListFrom(address), Listed({}));
   user.Say(Read(1, kAskSelectors, 5));
   // 48 bytes of header and 5 bytes of data.
   EXPECT_EQ(user.Hear(53), Submitted(1, 0, 5, "0004040404"));
+}
+
+// The list follows every change: a mixer leaves it when it is imported or unplugged.
+TEST(UsbipServer, ListsTheMixersThatAreFree) {
+  UsbipWorld world(Mixers(3));
+  const std::string address = world.Listen("127.0.0.1:0");
+  EXPECT_EQ(ListFrom(address), Listed({1, 2, 3}));
+  const Client user(address);
+  user.Import("1-2");
+  EXPECT_EQ(ListFrom(address), Listed({1, 3}));
+  world.Unplug(1);
+  EXPECT_EQ(ListFrom(address), Listed({3}));
+  const Client other(address);
+  other.Import("1-3");
+  EXPECT_EQ(ListFrom(address), Listed({}));
+  world.PlugIn(1);
+  EXPECT_EQ(ListFrom(address), Listed({1}));
+}
+
+// A refused client must not take the mixer from its owner, neither when it asks nor when it goes.
+TEST(UsbipServer, ABusyMixerIsRefusedUntilItsClientGoes) {
+  UsbipWorld world(Mixers(1));
+  const std::string address = world.Listen("127.0.0.1:0");
+  auto owner = std::make_unique<Client>(address);
+  owner->Import("1-1");
+  for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(ImportFrom(address, "1-1"), Refused(kBusy));
+    owner->AskSelectors(sequence, 1);
+  }
+  owner.reset();
+  WaitUntilFree(world, 1, address);
+  Client(address).Import("1-1");
+}
+
+// All of them ask before any of them reads its answer. Which one wins is up to the server.
+TEST(UsbipServer, OneOfSeveralRivalsGetsTheMixer) {
+  UsbipWorld world(Mixers(1));
+  const std::string address = world.Listen("127.0.0.1:0");
+  std::vector<std::unique_ptr<Client>> rivals;
+  for (int i = 0; i < 8; ++i) {
+    rivals.push_back(std::make_unique<Client>(address));
+  }
+  for (const auto &rival : rivals) rival->Say(ImportRequest("1-1"));
+  const Client *winner = nullptr;
+  for (const auto &rival : rivals) {
+    // A refused client hears less, because the server closes its connection.
+    const Bytes reply = rival->Hear(320);
+    if (reply.size() == 320) {
+      EXPECT_EQ(winner, nullptr) << "two clients have the mixer";
+      winner = rival.get();
+    } else {
+      EXPECT_EQ(reply, Refused(kBusy));
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  winner->AskSelectors(1, 1);
+}
+
+// Bus ids that resemble the only valid one, 1-1; the last fills its field, with no zero at its end.
+TEST(UsbipServer, AnUnknownMixerIsRefused) {
+  UsbipWorld world(Mixers(1));
+  const std::string address = world.Listen("127.0.0.1:0");
+  const std::string busIds[] = {"1",   "1-2",     "1-11",
+                                "2-1", "1-1:1.0", std::string(32, '1')};
+  for (const std::string &busId : busIds) {
+    SCOPED_TRACE(busId);
+    EXPECT_EQ(ImportFrom(address, busId), Refused(kNoDevice));
+  }
+  // None of this has touched the mixer that exists.
+  EXPECT_EQ(world.Status(1).attached, false);
+  EXPECT_EQ(ListFrom(address), Listed({1}));
+  Client(address).Import("1-1");
 }
 
 // Mixer 1 never answers, and a third client stays connected without saying anything; the second
@@ -138,6 +269,9 @@
   // Unlinking the hanging request 1 answers with status -104, the negated ECONNRESET of Linux.
   first.Say(UnlinkMessage(2, 1));
   EXPECT_EQ(first.Hear(48), Unlinked(2, -104));
+  // The third client speaks at last, and both mixers are taken.
+  idle.Say(ListRequest());
+  EXPECT_EQ(idle.HearAll(), Listed({}));
 }
 
 // The answer arrives 20 ms late without the client sending anything more.
@@ -162,23 +296,42 @@
   user.Import("1-1");
   world.Unplug(1);
   EXPECT_THAT(user.HearAll(), IsEmpty());
-  const Client early(address);
-  early.Say(ImportRequest("1-1"));
-  EXPECT_EQ(early.HearAll(), FromHex("0111 0003 00000004"));
+  EXPECT_FALSE(world.Status(1).pluggedIn);
+  EXPECT_EQ(ListFrom(address), Listed({}));
+  EXPECT_EQ(ImportFrom(address, "1-1"), Refused(kNoDevice));
   world.PlugIn(1);
+  EXPECT_TRUE(world.Status(1).pluggedIn);
+  EXPECT_EQ(ListFrom(address), Listed({1}));
   const Client later(address);
   later.Import("1-1");
 }
 
+// Only the client of the unplugged mixer loses its connection.
+TEST(UsbipServer, UnpluggingLeavesTheOtherClientsAlone) {
+  UsbipWorld world(Mixers(3));
+  const std::string address = world.Listen("127.0.0.1:0");
+  const Client first(address);
+  const Client second(address);
+  first.Import("1-1");
+  second.Import("1-2");
+  world.Unplug(1);
+  EXPECT_THAT(first.HearAll(), IsEmpty());
+  second.AskSelectors(1, 2);
+  EXPECT_EQ(ListFrom(address), Listed({3}));
+  world.PlugIn(1);
+  EXPECT_EQ(ListFrom(address), Listed({1, 3}));
+  second.AskSelectors(2, 2);
+  EXPECT_EQ(world.Status(2).attached, true);
+}
+
 TEST(UsbipServer, AClientThatGoesFreesItsMixer) {
   UsbipWorld world(Mixers(1));
   // Leaving the braces destroys the client, which closes its socket while the mixer is still
   // attached.
   const std::string address = world.Listen("127.0.0.1:0");
   { Client(address).Import("1-1"); }
-  // The server notices it when it next checks that socket, which it does before
-  // it accepts a later client.
-  while (*world.Status(1).attached) Client(address).Say(ListRequest());
+  WaitUntilFree(world, 1, address);
+  EXPECT_EQ(ListFrom(address), Listed({1}));
   Client(address).Import("1-1");
 }
 
@@ -204,6 +357,8 @@
     // The server may have closed the connection already.
     hostile.Hear(8);
   }
+  // No noise has freed the mixer.
+  EXPECT_EQ(ListFrom(address), Listed({}));
   // The importer connected before all this is still served.
   user.Say(Read(1, kAskSelectors, 5));
   EXPECT_EQ(user.Hear(53), Submitted(1, 0, 5, "0004040404"));
@@ -220,6 +375,9 @@
   }
   EXPECT_THAT(Client(address).HearAll(), IsEmpty());
   clients.back()->Import("1-1");
+  // With its mixer it does not count any more, so there is room for a newcomer, which gets an
+  // answer, though no mixer is left.
+  EXPECT_EQ(ListFrom(address), Listed({}));
 }
 
 // Seventy clients each import a mixer of their own and all succeed, so clients holding a device do
@@ -234,6 +392,8 @@
     // Status gives the bus id that SpreadDevices chose for each mixer.
     clients.back()->Import(world.Status(mixer).address.Name());
   }
+  // One more client is still answered, and every mixer is taken.
+  EXPECT_EQ(ListFrom(address), Listed({}));
 }
 
 TEST(UsbipServer, SaysWhyItCannotListen) {
